The colour group rows of a processing order show the colours and the group number, but not how much the group holds. Someone choosing a group cannot tell how many pieces it orders, how many are received or which sizes are still open.

Please have each row from `ToColorGroupTableRows` also carry these figures under three field ids: `nGroupQuantity` and `nGroupReceiptNum` for the group's totals, and `cGroupSizes` for received and ordered pieces by size. Lists whose records already have their size maps filled should be counted too. The existing cells, row order and row keys must stay as they are.

`ToColorGroupTableRows` walks the list once and keeps a set of the `nRowNo` values it has met. The first cell of a group makes the row, and any later cell with the same number hits the `continue`. That is right for the colour texts, which the cells of a group share. It also means that whatever differs between those cells is lost, and what differs is the size with its counts.

The data is already in memory when the rows are built. Every cell has `cChiMa`, `nQuantity` and `nReceiptNum`, and the function simply never reads them. The entry dialog for SFMgn requests an order's cells with `RequestDetail2` and makes its colour group rows from them straight away, so it is the natural place to show such figures. No further request to the service is needed.

The obvious shortcut is to put `nQuantity` and `nReceiptNum` of the first cell into the row. That would be worse than showing nothing, because the number would look like the group's count while covering a single size. The totals have to include the cells that the row loop skips.

There are two ways to do that. One is to update a finished row each time another cell of its group turns up. That needs a lookup from `nRowNo` to the row key, and it needs replacing cells, because `GridRowSetCell` keeps the first cell put under an id. The other is to sum the groups in a pass of their own and read the result when the row is made. I prefer the second: the existing loop keeps its shape, and the sums are complete before the first row is written.

The sums live in a small helper local to this file, with one instance per `nRowNo` in a `std::map<int, ColorGroupTotals>`. The header stays as it is, since no other file has to know about it. Within a group I keep one entry per size in a vector, so the sizes appear in the order in which the list first names them. A map from size to index beside it means that two cells of the same size in one group add up instead of being listed twice.

The list can hold records of two kinds, and this needs care. A plain cell stands for one size. The header also describes three size maps that the grouping into colour rows fills, with `m_quantities` holding pieces by size and `m_progress` holding "received/pieces" by size. In such a record the single `cChiMa` and `nQuantity` probably describe only one of its sizes. When `m_quantities` is filled I therefore read the maps and leave the single fields alone, because adding both would count a size twice.

The map values are texts, so they need converting. `DBLeadingInt64` from `DBRequests.h`, which is already included, gives the number at the start of a text and 0 when there is none. For a progress text such as "3/10" that number is exactly the received count, so no splitting at the slash is needed. I assume that the grouping fills both maps together; if `m_progress` were empty beside a filled `m_quantities`, the received count would come out as 0, and that is worth checking against the code that fills them.

Take the numbers from the comment in the loop, `nRowNo` 3, 3, 1, and let the cells be S with 10 pieces and 3 received, M with 5 and 0, and S with 4 and 4. Today row 0 has `XmlReceiverID` "3" and row 1 has "1", and neither says anything about pieces. Afterwards row 0 also has `nGroupQuantity` "15", `nGroupReceiptNum` "3" and `cGroupSizes` "S: 3/10, M: 0/5". Row 1 has "4", "4" and "S: 4/4".

Now take one grouped record with `m_quantities` M "5" and S "10", and `m_progress` M "0/5" and S "3/10". The totals are again 15 and 3, but the text reads "M: 0/5, S: 3/10", because a `SizeMap` is walked in key order. I accept that difference, since the map no longer knows the order of the original cells.

Zero cells are the next case. `RequestDetail2` can bring in cells without pieces, and listing each of them as "0/0" would bury the sizes that matter. A size with neither ordered nor received pieces is therefore left out of the text, and it adds nothing to the totals anyway. A size with received pieces but none ordered stays, because that is something a user should notice. A group made up only of zero cells gets "0", "0" and an empty size text. A cell without a size still counts, and its figures appear without a size name in front.

I chose field ids of their own instead of reusing `nQuantity`, `nReceiptNum` and `cChiMa`. Those names belong to a single cell, and a page that carries a chosen row's values into another row by field id would then overwrite one size's figures with the group's. With separate ids, a page that does not know them most likely ignores them, and one that wants them adds a column. The two counts get value type 1, which `GridRowCell.h` documents as integer. I sum in `long long`, so adding many `int` counts cannot overflow.

The present output stays intact. The colour texts and `XmlReceiverID` are still put from the first cell, the key is still the table's size before the insertion, and the order still follows the first cell of each group. The visible difference is three more cells per row, so code that compares a row's cell count would notice. The comment on skipping cells needs a few more words, because the skipped cells now contribute through the totals, and the description at the top of the file should mention the counts.

A test should build a list with `AddCopy` and pin down the 3, 3, 1 example, including the old cells and keys. It should also cover two cells of the same size in one group, a zero cell that is missing from the size text, and a record with filled maps whose own `nQuantity` is not counted on top. An empty list must still give an empty table.

@@ -3,17 +3,94 @@
  * them into table rows. A cell has reflected fields from the macro list in the header plus a few
  * members and size maps outside it, which Reset and Copy must handle by hand. The list stores its
  * own copies of cells, and the cells of one colour group share an nRowNo, by which they are found
- * and grouped. The piece requests ask for a single cell by its colours and size.
+ * and grouped. The table row of a group also carries the group's counts, in total and by size. The
+ * piece requests ask for a single cell by its colours and size.
  */
 #include "DBWeavingOrderDetail.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DBListHelpers.h"
 #include "DBRequests.h"
 #include "HttpUrl.h"
 #include "StandardResult.h"
+
+namespace {
+
+// The counts of one size within a colour group.
+struct SizeCount {
+  CString size;
+  long long pieces = 0;
+  long long received = 0;
+};
+
+// What the cells of one colour group hold together: one entry per size, in the order in which the
+// list first names the sizes.
+class ColorGroupTotals {
+ public:
+  // A plain cell stands for its one size. A record with filled size maps stands for all the sizes in
+  // them, so its own cChiMa and counts are left out; they would count a size twice.
+  void Add(const CDBWeavingOrderDetailData& cell) {
+    if (cell.m_quantities.empty()) {
+      SizeCount& count = CountOf(cell.cChiMa);
+      count.pieces += cell.nQuantity;
+      count.received += cell.nReceiptNum;
+      return;
+    }
+    for (const auto& entry : cell.m_quantities) CountOf(entry.first).pieces += DBLeadingInt64(entry.second);
+    // A progress text is "received/pieces", so the number it begins with is the received count.
+    for (const auto& entry : cell.m_progress) CountOf(entry.first).received += DBLeadingInt64(entry.second);
+  }
+
+  // Puts the two totals and the text by size, such as "S: 3/10, M: 0/5", into the group's row.
+  void SetCells(GridRowMap& row) const {
+    long long pieces = 0;
+    long long received = 0;
+    CString sizes;
+    for (const SizeCount& count : m_counts) {
+      pieces += count.pieces;
+      received += count.received;
+      // Zero cells may be in the list; a size without any pieces is not worth naming.
+      if (count.pieces == 0 && count.received == 0) continue;
+      if (!sizes.IsEmpty()) sizes += u", ";
+      if (!count.size.IsEmpty()) {
+        sizes += count.size;
+        sizes += u": ";
+      }
+      sizes += CString(std::to_string(count.received) + "/" + std::to_string(count.pieces));
+    }
+    // Value type 1 marks the two totals as integers.
+    GridRowSetCell(u"nGroupQuantity", CString(std::to_string(pieces)), row, 1);
+    GridRowSetCell(u"nGroupReceiptNum", CString(std::to_string(received)), row, 1);
+    GridRowSetCell(u"cGroupSizes", sizes, row);
+  }
+
+ private:
+  // The entry of the size, made when the size is new. The reference holds until the next call.
+  SizeCount& CountOf(const CString& size) {
+    const auto [place, added] = m_places.try_emplace(size, m_counts.size());
+    if (added) m_counts.emplace_back().size = size;
+    return m_counts[place->second];
+  }
+
+  std::vector<SizeCount> m_counts;
+  std::map<CString, std::size_t> m_places;  // size -> its index in m_counts
+};
+
+// The totals of every colour group of the list, by nRowNo.
+std::map<int, ColorGroupTotals> SumColorGroups(const CDBWeavingOrderDetailList& cells) {
+  std::map<int, ColorGroupTotals> groups;
+  for (POSITION pos = cells.GetHeadPosition(); pos != nullptr;)
+    if (const auto* cell = dynamic_cast<const CDBWeavingOrderDetailData*>(cells.GetNext(pos)))
+      groups[cell->nRowNo].Add(*cell);
+  return groups;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDBWeavingOrderDetailData, CDataMid)
 
@@ -71,11 +148,13 @@
 
 GridTableMap CDBWeavingOrderDetailList::ToColorGroupTableRows() const {
   GridTableMap table;
+  // Summed beforehand, because a row is made at its group's first cell, before the others are met.
+  const std::map<int, ColorGroupTotals> totals = SumColorGroups(*this);
   std::set<int> seen;
   for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
     const auto* cell = dynamic_cast<const CDBWeavingOrderDetailData*>(GetNext(pos));
     // insert reports false for a number already seen, so the first cell of a group supplies the
-    // row's texts and its other cells are skipped.
+    // row's colour texts and its other cells are skipped; their counts are in the totals.
     if (cell == nullptr || !seen.insert(cell->nRowNo).second) continue;
     GridRowMap row;
     GridRowSetCell(u"cMatchClrName", cell->cMatchClrName, row);
@@ -87,6 +166,8 @@
     // Carries the group's number along in the row, because the row's key is only its position:
     // cells with nRowNo 3, 3, 1 give row 0 with "3" and row 1 with "1".
     GridRowSetCell(u"XmlReceiverID", CString(std::to_string(cell->nRowNo)), row);
+    // Under ids of their own, so that they are not taken for the counts of a single cell.
+    totals.at(cell->nRowNo).SetCells(row);
     // Taken before the insertion, so the keys run from 0 without gaps.
     const auto number = static_cast<std::int64_t>(table.size());
     table.emplace(number, std::move(row));
